When a recording file contains damaged records or an incomplete last record, opening it rewrites the file with just the sound records, and the left-out bytes are gone for good. The report gives only counts, so a user cannot examine or recover the lost commands by hand, and opening the wrong file can empty it. Before such a rewrite, keep the damaged file unchanged beside the store as "<path>.damaged", replacing one kept earlier. If it cannot be kept, opening should fail with an error and leave the store's contents alone. Opening a sound store should behave as before.

Open checks the store and, when `report->damaged()` is true, calls `Rebuild(sound, {})`. Rebuild writes a replacement from the sound pieces and renames it over the store. That is crash-safe, but it is also irreversible: once the rename is done, no name leads to the old bytes any more. The report holds counts by fault and the number of tail bytes, which tells the user that something was lost but not what it was.

Take a store of five records, 1800 bytes, with record 2 damaged. Today Open leaves a 1440-byte file and `skipped()` returns 1, while the 360 bytes of record 2 cannot be recovered, even if the only fault was a missing terminator in Text. A file of 1000 bytes with two sound records becomes 720 bytes, and the 280-byte tail disappears. With the new behaviour the store ends up with the same 1440 and 720 bytes, but "<path>.damaged" beside it holds the full 1800 or 1000 bytes. A regular file that is not a recording at all probably fails every check and is rewritten as empty, so it gains the most from being kept.

The simplest approach is to copy the whole file before the rewrite, but that costs time and disk space for something the file system can do by itself. Rebuild replaces the store with a new file instead of writing into the old one, so a hard link made beforehand is enough: after the rename, the old file lives on under its second name with every byte intact. Open returns true for a damaged store only after Rebuild has succeeded, so later in-place writes go to the new file and cannot reach the kept one.

Some file systems have no hard links, and there `link` fails although a rewrite works today. Refusing to open the store for that reason would be a regression, so in that case I fall back to `CopyRange` over the full `st.st_size`, tail included, followed by `fsync`. Only this fallback needs room for another full copy.

I prepare the kept file under the name from `ReplacementPath` first and rename it to its final name only once it is complete. A failed copy therefore does not destroy a file kept from an earlier repair. There is one subtle case: if an earlier attempt kept the file but its Rebuild failed, both names already refer to the same file, and `rename` then succeeds without doing anything, leaving the ".new" name behind. That is harmless, because Rebuild unlinks that name before creating its own file. Rebuild and the fallback copy need the same unlink and exclusive open, so I move that pair into a small helper, together with the comment explaining why a leftover is stale.

If the file cannot be kept, I make Open fail instead of carrying on. Continuing would discard exactly the records this change is meant to save, whereas failing leaves the store's contents as they were, so the user can free space and try again. The manager already passes an `error` string to Open and handles a false result, so this failure reaches it the same way as a failed rewrite. `errno` is saved around `close` and `unlink` so that the message names the real cause.

The order matters for power loss too. I call `SyncDirectory` after the kept name is in place and before Rebuild starts, so that the kept name should be on disk before the store's own name changes. The comment on `SyncDirectory` speaks only of the rename in Rebuild, so it has to be widened, and the description at the top should mention the kept file.

Tests should open a store with a damaged middle record and one with an incomplete tail, and compare the kept file byte for byte with the original. A second damaged open should replace the kept file, and a sound store should produce none. Putting a directory at "<path>.damaged" makes the rename fail, which is an easy way to check that Open returns false and the store's bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps NC command records in a locked file of fixed-size records and reads them by index. Open
- * locks the file, checks every record and rewrites the file when the report shows damage. Apply
+ * locks the file, checks every record and, when the report shows damage, keeps the damaged file as
+ * "<path>.damaged" and rewrites the store from its sound records. Apply
  * and that repair both describe the wanted contents as a list of pieces and hand it to Rebuild,
  * which writes a replacement file and renames it over the store. WriteInPlace and Truncate change
  * the current file directly. The descriptor, its lock and the record count belong together and
@@ -94,13 +95,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename in Rebuild survives a power loss once the directory itself is synced. Errors are
-// ignored because the new file is already in place by then.
+// A rename beside the store survives a power loss once the directory itself is synced. Errors are
+// ignored because the renamed file is already in place by then.
 void SyncDirectory(const std::string& path) {
   int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   fsync(dir);
   close(dir);
+}
+
+// The store's lock makes this manager the only writer of the replacement:
+// what a killed writer left there is stale.
+int CreateReplacement(const std::string& replacement) {
+  unlink(replacement.c_str());
+  return open(replacement.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Keeps the damaged store as "<path>.damaged", in place of one kept earlier. A hard link is enough
+// where the file system has them: Rebuild puts a new file under the store's path, so the old bytes
+// live on under the second name. Elsewhere all size bytes are copied.
+bool KeepDamaged(int fd, std::size_t size, const std::string& path) {
+  const std::string replacement = CommandStore::ReplacementPath(path);
+  unlink(replacement.c_str());
+  bool ok = true;
+  if (link(path.c_str(), replacement.c_str()) != 0) {
+    int out = CreateReplacement(replacement);
+    if (out < 0) return false;
+    ok = CopyRange(fd, 0, out, 0, size) && fsync(out) == 0;
+    int saved = errno;
+    close(out);
+    errno = saved;
+  }
+  // Renamed only when complete, so a failure does not cost the file kept earlier.
+  if (!ok || rename(replacement.c_str(), (path + ".damaged").c_str()) != 0) {
+    int saved = errno;
+    unlink(replacement.c_str());
+    errno = saved;
+    return false;
+  }
+  SyncDirectory(path);
+  return true;
 }
 
 std::string ErrnoText(const std::string& path, const char* what) {
@@ -160,6 +194,12 @@
     return false;
   }
   report->kept = count_ - report->skipped();
+  // Without the kept file the rewrite would lose the damaged bytes for good, so it is not tried.
+  if (report->damaged() && !KeepDamaged(fd_, static_cast<std::size_t>(st.st_size), path_)) {
+    if (error) *error = ErrnoText(path, "damaged, and cannot be kept aside before the rewrite");
+    Close();
+    return false;
+  }
   // The pieces cover whole records, so a rewrite also drops an incomplete tail.
   if (report->damaged() && !Rebuild(sound, {})) {
     if (error) *error = ErrnoText(path, "cannot be rewritten without its damaged records");
@@ -246,10 +286,7 @@
 bool CommandStore::Rebuild(const std::vector<Piece>& pieces,
                            const std::vector<std::pair<std::size_t, NcCommandRecord>>& patches) {
   const std::string replacement = ReplacementPath(path_);
-  // The store's lock makes this manager the only writer of the replacement:
-  // what a killed writer left there is stale.
-  unlink(replacement.c_str());
-  int out = open(replacement.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int out = CreateReplacement(replacement);
   if (out < 0) return false;
   // Locked before the rename, so the new file is already held when it appears under the store's
   // path.
